Clicking a window that a modal dialog blocks hands the keyboard to that dialog, but the dialog can stay hidden under another window, so staff type into something they cannot see. The dialog that receives the keyboard this way should also come to the front.

When the focus lands on a blocked window, `PassFocusOn` moves `target` along to the dialog standing over the others and ends with `target->requestActivate()`. That call asks for the keyboard and says nothing about stacking order. A window opened through `ShowAndActivate` is raised, so a protocol's question that appears after a parameters dialog can lie on top of it. Without a window manager a click probably restacks nothing either, so the keys go to a dialog that is partly or fully covered.

I want to raise `target` just before it is activated, the same order that `ShowAndActivate` uses. That function already skips `raise()` when the platform name is `offscreen`, and the new call needs the same condition. Rather than repeat the string comparison, I move it into a small file-local function, `StacksWindows`, and use it in both places. `ShowAndActivate` itself keeps its behaviour. I cannot simply call `ShowAndActivate` on the dialog, because it takes a `QWidget` while `target` is a `QWindow`, and it would also call `show()` on something already open.

Take a main window blocked by a parameters dialog, with a question lying over that dialog, on the `xcb` platform. A click on the main window today gives the parameters dialog the keyboard and leaves the question on top. With the change `StacksWindows()` is true, so the parameters dialog is raised above the question and then activated. On `offscreen` it is false, and `requestActivate()` is the only call made on `target`, as now.

I raise only the final `target`, not every dialog passed on the way to it, since that is the one taking keys and raising more would cover more of any waiting question. A question can still end up behind the raised dialog, which I accept because the staff have just turned to the blocked window. A test of the stacking has to run on a real window system: open a question over a modal dialog, give the blocked window the focus, and check that the dialog is both on top and active. The offscreen tests can only pin that the focus still moves on.

@@ -74,10 +74,17 @@
     return result;
 }
 
+namespace {
+// Whether windows can be raised over each other: the offscreen platform of
+// the tests stacks no windows.
+bool StacksWindows() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+}  // namespace
+
 void ShowAndActivate(QWidget& window) {
     window.show();
-    // The offscreen platform of the tests stacks no windows.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) window.raise();
+    if (StacksWindows()) window.raise();
     window.activateWindow();
 }
 
@@ -140,6 +147,11 @@
         if (!over || over == focused) break;
         target = over;
     }
+    // Another window, say a question opened later, may lie over that dialog,
+    // and without a window manager a click raises nothing: the dialog comes
+    // to the front, so that the staff see where their keys go. Only this one
+    // is raised, to cover no more of a waiting question than needed.
+    if (StacksWindows()) target->raise();
     target->requestActivate();
 }
 void PassFocusOnFromBlockedWindow(QWindow* focused) {
